A check box can end up disagreeing with the flag it is bound to. This happens when something watching the flag reacts to a write by writing the flag again: if that watcher was connected before the box was bound, the box still acts on the older value and writes it back, undoing the correction or even looping without end. After such a nested write, the box should show the flag's latest value and leave the flag alone. Labels, fields and radio buttons should follow the same rule explicitly. What written() announces to other watchers must stay unchanged.

The fault lies in how bind_check reacts to written(). ObservableBool::set stores the flag and then emits written(value_), and the signal's parameter is a plain bool, so the announced value is fixed when the emission starts. The slot that bind_check connects compares check->isChecked() with that parameter and calls setChecked(on) if they differ. This is correct only as long as nobody calls set() again while the emission is running.

Qt calls directly connected slots in connection order, and a slot may call set() itself. Take a flag that is false, a clear box, and a watcher connected before bind_check that writes false whenever it hears true. A set(true) stores true and calls the watcher, which calls set(false). The inner emission carries false, and the box is already clear. Control then returns to the outer emission, which still carries true, so the box's slot calls setChecked(true) although the flag is now false.

The box then emits toggled(true), and the slot on that signal finds value->get() false and on true, so it calls value->set(true). The watcher corrects this again, the inner emission clears the box, and the outer one ticks it once more. Nothing ends this recursion except the stack. If the watcher objects only the first time, the recursion does end, but the flag finishes as true and the correction is lost. A user's click on the box takes the same path, because it also reaches set(true) through toggled.

With the new code, the slot ignores the announced value and reads value->get() when it runs. In the same example, the inner emission finds the flag false and the box clear. The outer emission then calls the slot again, which again reads false and changes nothing. The flag ends as false, the box stays clear, and toggled is not emitted at all. If the watcher is connected after bind_check, the box is ticked first and then cleared by the inner emission, which already works today and still does.

The text bindings do not suffer from this at present, but for a reason that is easy to miss. ObservableText::set emits value_ through a const QString& parameter, so a slot that runs after a nested set() sees the member's newer text through the reference. If someone copied the text before emitting it, which looks harmless, the labels, fields and radio buttons would get the same fault. I want the rule stated in one place instead of resting on that detail, so all four bind functions go through one small template, show_current. It shows the value once, connects written(), and reads value->get() on each emission. A comment at each emit explains what a nested set() means for the watchers that come later.

I considered solving this inside set(), either by postponing a nested write until the running emission ends or by abandoning the outer emission once a newer value exists. Both need per-object state, which means new members in the class declaration. Both would also change what other watchers observe: header comments promise that written() is emitted on every set(), and code connected directly to the signal probably relies on that. Reading the current value in the bindings fixes the widgets and leaves the signal's count, order and arguments alone. A watcher that connects to written() on its own can therefore still receive an older bool, and the comment in ObservableBool::set says so.

The template connects a lambda without parameters, which Qt accepts for a signal that has one. The widget remains the context object, so the connection still goes away with the widget. Capturing the value pointer is safe, because the lambda runs only when that same object emits. One small difference appears in bind_entry: the initial text now passes through the same equality test as later ones, so a field that already holds the value's text is not rewritten, and its cursor stays where it is. The box's initial setChecked gains a test too, but setting a box to the state it already has does not toggle it anyway.

The callers need no change, since the signatures stay the same. bind_check serves report_var, verify_var, hash_var and versions_var, and whether any of them has a watcher that writes the flag back still has to be checked. The fix does not depend on the answer, because the binding should not care in which order other code connects to the same flag.

A test should connect the correcting watcher first, call bind_check second, then call set(true) and expect both get() and isChecked() to be false. A second case should start from a click on the box and expect the same result. It is also worth recording written() during the first case: exactly two emissions, one with true and one with false, show that the signal itself has kept its behaviour. A radio button and a field with a watcher that replaces the text would pass before and after, and would guard the rule for the text bindings.

@@ -2,9 +2,11 @@
  * Keeps a text or a flag in a QObject that emits written() on each set(), and ties labels, line
  * edits, radio buttons and check boxes to such a value. Each bind function first copies the
  * current value into the widget, then connects written() to the widget and, except for labels, a
- * user signal of the widget back to set(). The equality tests on both sides end the round trip: a
- * set() updates the widget, and the widget's own signal then finds the value already equal and
- * writes nothing.
+ * user signal of the widget back to set(). On written() the widget is brought to the value held at
+ * that moment, not to the announced one, which is out of date once an earlier watcher has called
+ * set() again. Together with the equality tests on both sides this ends the round trip: a set()
+ * updates the widget, and the widget's own signal then finds the value already equal and writes
+ * nothing.
  */
 #include "observable.hpp"
 
@@ -20,6 +22,8 @@
 
 void ObservableText::set(const QString& value) {
     value_ = value;
+    // The signal refers to value_ itself: if a watcher calls set() again, the watchers after it
+    // find the newer text here, too.
     emit written(value_);
 }
 
@@ -27,17 +31,31 @@
 
 void ObservableBool::set(bool value) {
     value_ = value;
+    // The signal carries a copy: if a watcher calls set() again, the watchers after it first get
+    // the newer flag and then this older one. Whoever needs the latest flag reads get().
     emit written(value_);
 }
 
+namespace {
+
+// Calls show with the current value, now and on every written(), for as long as the widget lives.
+// The value is read when the slot runs and the signal's argument is left unused: a watcher that
+// ran earlier in the same emission may have written again, and showing the older value would make
+// a two-way widget write it back.
+template <typename Observable, typename Widget, typename Show>
+void show_current(Observable* value, Widget* widget, Show show) {
+    show(value->get());
+    QObject::connect(value, &Observable::written, widget, [value, show]() { show(value->get()); });
+}
+
+}  // namespace
+
 void bind_label(QLabel* label, ObservableText* value) {
-    label->setText(value->get());
-    QObject::connect(value, &ObservableText::written, label, &QLabel::setText);
+    show_current(value, label, [label](const QString& text) { label->setText(text); });
 }
 
 void bind_entry(QLineEdit* entry, ObservableText* value) {
-    entry->setText(value->get());
-    QObject::connect(value, &ObservableText::written, entry, [entry](const QString& text) {
+    show_current(value, entry, [entry](const QString& text) {
         // Rewriting the same text would move the user's cursor to the end.
         if (entry->text() != text) entry->setText(text);
     });
@@ -66,9 +84,8 @@
 }  // namespace
 
 void bind_radio(QRadioButton* button, ObservableText* value, const QString& choice) {
-    set_radio_checked(button, value->get() == choice);
-    QObject::connect(value, &ObservableText::written, button,
-                     [button, choice](const QString& text) { set_radio_checked(button, text == choice); });
+    show_current(value, button,
+                 [button, choice](const QString& text) { set_radio_checked(button, text == choice); });
     // An unchecked toggle writes nothing: the button of the same group that was just checked
     // writes its own choice.
     QObject::connect(button, &QRadioButton::toggled, value, [value, choice](bool checked) {
@@ -77,10 +94,10 @@
 }
 
 void bind_check(QCheckBox* check, ObservableBool* value) {
-    check->setChecked(value->get());
-    QObject::connect(value, &ObservableBool::written, check, [check](bool on) {
+    show_current(value, check, [check](bool on) {
         if (check->isChecked() != on) check->setChecked(on);
     });
+    // A toggle that comes from showing the flag finds both equal and writes nothing.
     QObject::connect(check, &QCheckBox::toggled, value, [value](bool on) {
         if (value->get() != on) value->set(on);
     });
